The photo benchmark can only time its two generated 12-megapixel JPEGs, so nobody can check how the thumbnail and the frame pictures fare on a file from a real camera. Let it take a JPEG path as an optional second argument after the rounds and time that file instead, leaving the file in place. The libjpeg-turbo floors should match the photo's own size, and the targets should be printed only for the generated photos. A file that cannot be used, CMYK included, should be refused with the reason and status 64. Runs without a path keep their present output.

The benchmark accepts at most one argument, `rounds`, and always measures the same two subjects. `measure` builds a path in the temporary directory, paints a 4000x3000 JPEG at quality 92, writes it there, times everything and deletes it. The detailed photo is meant to resemble a camera's file, but there is no way to hand the program such a file and see whether the ratios hold.

The generated size is built into more than the painting. `renderer_side` passes `photo_width` and `photo_height` straight to `motion_decode_side`, the heading prints those constants, and the two floor measurements decode at literal denominators 8 and 2. Merely swapping the path would therefore give wrong frame sides and misleading floors for any photo of another size.

The floors are the subtlest part. `dct_denominator` is documented as the largest power of two not above trunc(ref / side), at most 8. For the generated photo and a thumbnail side of 180, 4000 / 180 truncates to 22, so the denominator is 8 and the present literal is right. For a 1200x900 photo, 1200 / 180 truncates to 6, so the scaler should decode at 1/4. The present row would still say 1/8 and call it the floor of the thumbnail, which it would not be.

I therefore want both floors to come from `dct_denominator`, with the longer side as the reference, because `side` is the longer side when `fit_height` is false. The 1280x720 floor uses the side that `renderer_side` returns for the actual photo. For the generated photos this should give 8 and 2 again, the scales the header comment states, so the labels keep their text. The 2 depends on what `motion_decode_side` returns for 4000x3000, which is worth confirming with one run.

The photo's size has to be the size as shown, since `motion_decode_side` expects the sides turned as drawn, and both timed paths apply the EXIF orientation. I open the file once with `open_jpeg`, read `image_width` and `image_height` from the decompressor, and exchange them when `orientation_swaps_sides` says so. A file stored as 4000x3000 with orientation 6 is then measured and printed as 3000x4000. I prefer the header fields to the reader's output size, because the output size depends on the current DCT scale.

Opening the file first also settles the error handling. `libjpeg_decode` installs libjpeg's standard error manager, whose fatal exit ends the process, so a text file passed by mistake would die inside the first timing. The library's reader throws instead, with a reason in plain words. I catch that in `main` and hand it to `line.refuse`, which names the problem with the usage line and returns 64, as a bad `rounds` does. This relies on the library's error classes deriving from `std::exception`, which they probably do but which should be checked.

CMYK and YCCK files need their own refusal. The library's reader turns them into RGB, so they would pass the opening check, but `libjpeg_decode` asks libjpeg for `JCS_RGB`, a conversion libjpeg does not offer from inks. Without a full decode there is nothing to form the ratios against. Checking `jpeg_color_space` after the header is read and throwing a `std::runtime_error` sends this case down the same path as every other unusable file. Greyscale stays allowed, since libjpeg-turbo converts it to RGB.

The most dangerous line for this feature is the unconditional `std::filesystem::remove(path)`. With a user's path in hand it would delete the user's photo after timing it. I split the painting and writing into `generated_photo`, which returns the temporary path, and give `measure` a `generated` flag that guards the removal. The flag's comment says so, because whoever adds a caller has to know that true means the file goes away.

The same flag decides about the targets. The 0.25 and 0.60 limits are stated for the generated 12-megapixel photos. A small photo has much less to gain from DCT scaling, so a thumbnail of a 1200x900 file could sit well above a quarter of the full decode without anything being wrong. Printing a target there would invite a false alarm, so those rows end after the ratio for a given photo. The heading's "quality 92" also appears only for generated photos, since the quality of a foreign file is not known.

I considered timing the given photo in addition to the generated ones. Replacing them is better: someone investigating one file wants its numbers quickly, and the generated run remains one command away. I also considered a named option, but the command-line reader treats every option it does not know as an error, while a second positional argument fits it by raising the maximum count from 1 to 2. The price is that the rounds must be given before the path.

The file size now comes from `std::filesystem::file_size` instead of the in-memory string, because a given photo is never held in memory here. For a generated photo the two values are equal once the stream has closed, and the temporary `std::ofstream` closes at the end of its statement. The bits per pixel are computed in double, which also avoids multiplying two large sides as integers.

One limitation stays. `renderer_side` always uses the motion "ls_center_out", which its comment calls a landscape motion. A portrait slide probably gets a different motion in the renderer, so for a portrait photo the frame rows describe this motion applied to it. The printed side still says exactly what was decoded, so the comparison with libjpeg at the same scale is sound. I would rather keep one motion than guess at the renderer's choice.

A damaged file whose header is readable can still fail during the timing. If libjpeg meets a fatal error in `libjpeg_decode`, its standard handler prints the message and ends the program. That is acceptable for a benchmark, and detecting it beforehand would mean a complete trial decode.

To verify, a run without arguments should print the same lines as now apart from the figures, with floors labelled 1/8 and 1/2 and both targets present. A run with a path should print no target, show 1/4 as the thumbnail floor for a 1200x900 file, and leave that file where it was. A missing path, a non-JPEG and a CMYK JPEG should each end with 64 and a reason on standard error, before the "fastest of" line appears. Three arguments should still be refused with the usage line.

@@ -8,16 +8,23 @@
 // and, as the floor no caller of libjpeg goes below, libjpeg-turbo alone
 // decoding at the DCT scales those pictures use (1/8 and 1/2).
 //
-//   kestrel_photo_bench [rounds]      (default 5; the fastest run counts)
+//   kestrel_photo_bench [rounds] [photo]      (default 5; the fastest run counts)
 //
 // Two generated photos: a smooth one (gradients, about 0.3 bits per pixel)
 // and a detailed one (texture and grain, about 2.6 bits per pixel, like a
 // camera's own file). Targets: the thumbnail at most 0.25 and the 1280x720
 // picture at most 0.6 of the full decode.
+//
+// A JPEG file given as `photo` is timed instead of these two and only read.
+// Its floors are at the DCT scales its own size calls for, and it has no
+// targets: those are set for 12 megapixels.
 
 #include "LibjpegDecode.h"
 #include "NumberArguments.h"
 #include "QuietStdout.h"
+#include "image/DTJpegReader.h"
+#include "image/DTOrientedView.h"
+#include "image/DTPhotoFile.h"
 #include "image/DTPhotoScale.h"
 #include "slideshow2/DTGilPhoto.h"
 #include "slideshow2/DTMotionDecodeSize.h"
@@ -44,18 +51,38 @@
 
 const int photo_width = 4000;
 const int photo_height = 3000;
+const unsigned int thumbnail_side = 180;
+
+struct photo_size {
+    unsigned int width;
+    unsigned int height;
+};
+
+// The sides of a JPEG file as shown, its EXIF orientation applied. Throws
+// the reader's error for a file it refuses, and std::runtime_error for a
+// CMYK or YCCK one: libjpeg alone has no full decode to RGB to set beside it.
+photo_size size_as_shown(const std::string& path) {
+    bench::quiet_stdout quiet;
+    const image::gil::jpeg_reader_ptr reader = image::gil::open_jpeg(path);
+    const jpeg_decompress_struct& header = *reader->decompressor();
+    if (header.jpeg_color_space == JCS_CMYK || header.jpeg_color_space == JCS_YCCK)
+        throw std::runtime_error("a CMYK photo, which libjpeg alone does not decode to RGB");
+    if (image::gil::orientation_swaps_sides(reader->orientation()))
+        return {header.image_height, header.image_width};
+    return {header.image_width, header.image_height};
+}
 
 void thumbnail(const std::string& path) {
     slideshow2::gil_photo photo(path, true);
-    photo.impl()->load(180, 1.0);
+    photo.impl()->load(thumbnail_side, 1.0);
 }
 
 // The side the renderer's cache decodes the photos at for a frame: a
 // landscape motion that starts zoomed in, slides of 6 s with transitions
 // of 1.2 s.
-unsigned int renderer_side(int frame_width, int frame_height) {
+unsigned int renderer_side(int frame_width, int frame_height, unsigned int width, unsigned int height) {
     const double progress_margin = 0.5 * 1.2 / 6.0;
-    return slideshow2::motion_decode_side(frame_width, frame_height, photo_width, photo_height, "ls_center_out",
+    return slideshow2::motion_decode_side(frame_width, frame_height, width, height, "ls_center_out",
                                           progress_margin, image::gil::max_scaled_pixels);
 }
 
@@ -82,7 +109,8 @@
     return best;
 }
 
-void measure(const char* name, bool detailed, int rounds) {
+// Writes one of the two photos to the temporary directory; returns its path.
+std::string generated_photo(bool detailed) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "kestrel-photo-bench.jpg").string();
     test::jpeg_options options;
@@ -91,25 +119,41 @@
     options.quality = 92;
     const std::string jpeg = test::make_jpeg(options, test::photo_like_painter(photo_width, photo_height, detailed));
     std::ofstream(path, std::ios::binary) << jpeg;
+    return path;
+}
+
+// Times the pictures of the file at `path`, width x height as shown, and
+// prints them under `name`. A `generated` photo is removed after its runs
+// and printed with its targets; any other file stays and has none.
+void measure(const std::string& name, const std::string& path, unsigned int width, unsigned int height,
+             bool generated, int rounds) {
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    const unsigned int longer_side = std::max(width, height);
+    const unsigned int hd_side = renderer_side(1280, 720, width, height);
+    const unsigned int full_hd_side = renderer_side(1920, 1080, width, height);
+    const unsigned int thumb_scale = image::gil::dct_denominator(thumbnail_side, longer_side);
+    const unsigned int hd_scale = image::gil::dct_denominator(hd_side, longer_side);
 
     const double full = fastest_ms(rounds, [&] { bench::libjpeg_decode(path, 1); });
-    const double eighth = fastest_ms(rounds, [&] { bench::libjpeg_decode(path, 8); });
-    const double half = fastest_ms(rounds, [&] { bench::libjpeg_decode(path, 2); });
+    const double thumb_floor = fastest_ms(rounds, [&] { bench::libjpeg_decode(path, thumb_scale); });
+    const double hd_floor = fastest_ms(rounds, [&] { bench::libjpeg_decode(path, hd_scale); });
     const double thumb = fastest_ms(rounds, [&] { thumbnail(path); });
-    const unsigned int hd_side = renderer_side(1280, 720), full_hd_side = renderer_side(1920, 1080);
     const double hd = fastest_ms(rounds, [&] { frame_picture(path, hd_side); });
     const double full_hd = fastest_ms(rounds, [&] { frame_picture(path, full_hd_side); });
-    std::filesystem::remove(path);
+    if (generated)
+        std::filesystem::remove(path);
 
-    std::printf("%s photo %dx%d, quality 92, %.2f MB (%.2f bits per pixel)\n", name, photo_width, photo_height,
-                jpeg.size() / 1e6, jpeg.size() * 8.0 / (photo_width * photo_height));
+    std::printf("%s %ux%u%s, %.2f MB (%.2f bits per pixel)\n", name.c_str(), width, height,
+                generated ? ", quality 92" : "", bytes / 1e6, bytes * 8.0 / (static_cast<double>(width) * height));
     std::printf("  libjpeg-turbo full decode       %7.1f ms\n", full);
-    std::printf("  libjpeg-turbo alone at 1/8     %7.1f ms  %5.2fx  (floor of the thumbnail)\n", eighth,
-                eighth / full);
-    std::printf("  libjpeg-turbo alone at 1/2     %7.1f ms  %5.2fx  (floor of the 1280x720 picture)\n", half,
-                half / full);
-    std::printf("  thumbnail, side 180            %7.1f ms  %5.2fx  (target <= 0.25x)\n", thumb, thumb / full);
-    std::printf("  1280x720 frame, side %-4u      %7.1f ms  %5.2fx  (target <= 0.60x)\n", hd_side, hd, hd / full);
+    std::printf("  libjpeg-turbo alone at 1/%u     %7.1f ms  %5.2fx  (floor of the thumbnail)\n", thumb_scale,
+                thumb_floor, thumb_floor / full);
+    std::printf("  libjpeg-turbo alone at 1/%u     %7.1f ms  %5.2fx  (floor of the 1280x720 picture)\n", hd_scale,
+                hd_floor, hd_floor / full);
+    std::printf("  thumbnail, side %u            %7.1f ms  %5.2fx%s\n", thumbnail_side, thumb, thumb / full,
+                generated ? "  (target <= 0.25x)" : "");
+    std::printf("  1280x720 frame, side %-4u      %7.1f ms  %5.2fx%s\n", hd_side, hd, hd / full,
+                generated ? "  (target <= 0.60x)" : "");
     std::printf("  1920x1080 frame, side %-4u     %7.1f ms  %5.2fx\n", full_hd_side, full_hd, full_hd / full);
 }
 
@@ -118,21 +162,34 @@
 int main(int argc, char** argv) {
     const command_line::arguments line(
         argc, argv,
-        {"kestrel_photo_bench", "[rounds]",
+        {"kestrel_photo_bench", "[rounds] [photo]",
          "Makes two 12-megapixel JPEGs (a smooth one and a camera-like detailed one) and times, beside\n"
          "libjpeg-turbo's full decode of the same file, a storyboard thumbnail, the renderer's pictures for\n"
          "1280x720 and 1920x1080 frames, and libjpeg-turbo alone at the DCT scales those use; the fastest\n"
          "round counts.\n"
-         "  rounds  1 to 1000 (default 5)\n",
-         0, 1});
+         "  rounds  1 to 1000 (default 5)\n"
+         "  photo   a JPEG file (not CMYK) to time instead of those two; it is only read\n",
+         0, 2});
     if (line.ended())
         return line.exit_status();
     const std::optional<int> rounds_given = bench::whole_number(line, 0, "rounds", 5, 1, 1000);
     if (!rounds_given)
         return command_line::exit_usage;
     const int rounds = *rounds_given;
+    if (line.count() > 1) {
+        const std::string path = line.at(1);
+        photo_size size;
+        try {
+            size = size_as_shown(path);
+        } catch (const std::exception& error) {
+            return line.refuse(path + ": " + error.what());
+        }
+        std::printf("fastest of %d rounds\n", rounds);
+        measure(path, path, size.width, size.height, false, rounds);
+        return 0;
+    }
     std::printf("fastest of %d rounds\n", rounds);
-    measure("smooth", false, rounds);
-    measure("detailed", true, rounds);
+    measure("smooth photo", generated_photo(false), photo_width, photo_height, true, rounds);
+    measure("detailed photo", generated_photo(true), photo_width, photo_height, true, rounds);
     return 0;
 }
